When the PTT keeper process dies, the run's messages say only that "the PTT keeper has ended". An operator cannot tell whether it was killed from outside, crashed or exited by itself, although the system knows. Please have these messages also say how it ended: the exit status, or the signal's number and name. This applies to the answer to a request, the event raised while keyed and the report of a failed direct release. Keep the present wording as the beginning, and use it alone when the cause cannot be learned promptly. Reporting must not hold the run up noticeably or interfere with reaping the keeper.

Three messages in this class report a dead keeper, and all three use a fixed text. `AwaitReply` returns "the PTT keeper has ended" as soon as `keeperGone_` is set, `TakeEvent` queues an event with the same text if `keyed_` is true, and `ReleaseDirectly` starts its failure message with those words. All of them rest on the state of the socket, which shows that the other end has gone but not why. The reason is in the child's wait status, and none of these three places asks for it.

The difference matters to whoever runs the transmitter. A keeper ended by SIGKILL points to something outside the program, such as an administrator or the kernel running out of memory. SIGSEGV points to a fault in the keeper, and an exit status means that it left by its own path. These cases call for different responses, and PTT may still be keyed when the message appears.

I want one helper in the anonymous namespace that takes the pid and returns the whole sentence, so that the three texts cannot drift apart. The existing words stay at the front and the cause follows in parentheses. Anyone who looks for the known phrase at the start of the message still finds it, while an exact comparison with the old text would no longer match whenever the cause is known. I still have to check the existing tests for such a comparison.

The obvious call is `waitpid` with `WNOHANG`, but it reaps the child when it succeeds. The status would then have to be stored in a new member, because a second message could no longer read it. The pid would also become free for reuse while the object still holds it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both problems: it reads the status and leaves the child waitable. Every later message gets the same answer, and the eventual reaping is unaffected. No state has to be added to the class.

Timing needs care. A dying process closes its descriptors before its parent can collect its status, so the run can see the closed socket slightly too early. With `WNOHANG`, `waitid` then returns 0 and leaves `si_pid` at zero, provided the structure was zeroed first. I therefore try up to ten times with 2 ms between tries, which is about 20 ms of requested sleep in the worst case. That stays below `kPttBeatIntervalMs`, which is 50. In the usual case the first or second try should succeed. A blocking wait is out of the question, because the socket could be closed while the process lives on.

If the status has not arrived after those tries, the helper returns the plain sentence. It does the same when `waitid` fails, for example because SIGCHLD is ignored and the system has already discarded the child. The cause is an addition to the message, so failing to learn it must not become a new error. The conditions that set `keeperGone_` and queue the event stay as they are, and so do the event's two flags. In `ReleaseDirectly` the helper runs only after the direct release has failed, so a successful release still returns an empty string and is not delayed there.

Take a keeper killed with SIGKILL while `keyed_` is true, where `TakeEvent` reads the end of the socket. Today the event's text is "the PTT keeper has ended". With the helper it becomes "the PTT keeper has ended (signal 9: Killed)", where the name comes from `strsignal` and may follow the locale. If the keeper exits with status 1 instead, a request answered through `AwaitReply` returns "the PTT keeper has ended (exit status 1)". A failed direct release has the same parenthesis before ", and releasing directly failed: " and the link's own reason.

A test should kill the keeper through `Pid()`, wait for the event, and check that its text starts with the old phrase and contains "signal 9". Asking for something afterwards should give the same cause again, which pins down that reading the status does not consume it. The signal's name is better left out of the assertion because of the locale.

@@ -25,6 +25,30 @@
 // The first connection, a PTT read and a command with its read-back, each bounded.
 int FirstWordWaitMs(const PttConfig& config) {
   return 2 * config.connectTimeoutMs + 3 * config.replyTimeoutMs;
+}
+
+// The keeper's socket closes a moment before its exit status can be read: so many tries,
+// so far apart, then the message goes without the cause.
+constexpr int kEndStatusTries = 10;
+constexpr int kEndStatusRetryMs = 2;
+
+// "the PTT keeper has ended", and how when the system can tell: its exit status or the
+// signal that ended it. The status is only looked at (WNOWAIT), so it can be read again
+// and the destructor still reaps the keeper.
+std::string KeeperEnded(pid_t keeper) {
+  const std::string ended = "the PTT keeper has ended";
+  for (int attempt = 0; attempt < kEndStatusTries; ++attempt) {
+    siginfo_t info{};  // si_pid stays 0 while there is no status yet
+    if (waitid(P_PID, static_cast<id_t>(keeper), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid != 0) {
+      std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return ended + " (exit status " + status + ")";
+      const char* name = strsignal(info.si_status);
+      return ended + " (signal " + status + (name ? std::string(": ") + name : std::string()) + ")";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kEndStatusRetryMs));
+  }
+  return ended;
 }
 
 // The keeper's own process: out of the terminal's process group (Ctrl+C, Ctrl+Z and a
@@ -90,7 +114,7 @@
   interrupted_ = false;
   int64_t deadline = SteadyMs() + waitMs;
   for (;;) {
-    if (keeperGone_) return "the PTT keeper has ended";
+    if (keeperGone_) return KeeperEnded(pid_);
     char buffer[512];
     ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got > 0) {
@@ -140,8 +164,8 @@
 std::string PttKeeper::ReleaseDirectly() {
   RigctldLink rig(config_);
   std::string trouble = rig.SetPttAndConfirm(false);
-  return trouble.empty() ? std::string()
-                         : "the PTT keeper has ended, and releasing directly failed: " + trouble;
+  if (trouble.empty()) return {};
+  return KeeperEnded(pid_) + ", and releasing directly failed: " + trouble;
 }
 
 void PttKeeper::Beat() {
@@ -159,7 +183,7 @@
     } else {
       if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
         keeperGone_ = true;
-        if (keyed_) events_.push_back({false, false, "the PTT keeper has ended"});
+        if (keyed_) events_.push_back({false, false, KeeperEnded(pid_)});
       }
       break;
     }
